When the requested style is installed as a named instance of a variable font, the font lookup accepts it. It then hands out the bare face, which draws at the font's default weight instead of the style asked for. Such an instance should not count as installed: a matching whole face should be found even if it is listed later, and without one the lookup should report nothing.

FindInstalled lists the installed fonts of one family and style, and takes the first entry that has a file path. The integer it reads from FC_INDEX carries two values: the lower 16 bits are the place of the face in the file, and the upper 16 bits number the instances of a variable font. The present code masks the upper half away and reports success. The entry matched the style because of its instance, yet the instance number is exactly what gets dropped. What remains is the face with its default axis settings, which is usually another weight.

Take an entry with index 0x00030002. Today face becomes 2 and the function returns true, so the third face of the file passes for the requested style although only instance 3 of that face has it. With the check in place, the upper half is 3, the entry is skipped, and the loop goes on. An entry with index 0x00000002 gives face 2 both before and after. If the listing holds the instance first and a static file of the same style second, today the instance wins by order alone, whereas afterwards the static file is chosen.

I considered keeping the instance number and passing it on, but LocalFont locates the font only by a file and a face, and the client is served a file of one font. Nothing in that form says which axis settings to apply, so the client would still draw the default. Producing a static font from an instance would mean interpolating outlines, which is far beyond a lookup. Declining the instance also fits the promise in the header that a font this machine cannot draw is not served at all.

The test on the index belongs in a small helper, FaceInFile, which writes face only when it accepts the index, so a skipped entry leaves the output parameters untouched. A missing FC_INDEX still becomes 0 and is accepted as the first face. The base face of a variable font, when it is listed with an upper half of zero, is also still accepted, because there the style describes the face as the file stands. The comment above FindInstalled has to say that false now also covers a style that exists only as an instance.

The visible consequence is that on a machine with only variable versions of a family, some styles found today will no longer be found. The caller probably moves on to its next acceptable style or leaves the font out, but that still has to be checked. A test should pin down that a listing with only an instance yields false, that a whole face listed after an instance is returned with its own file and face, and that an ordinary collection member keeps its face number. Such a test needs a fontconfig setup with a known variable font, since the result depends on what is installed.

@@ -27,8 +27,20 @@
   return kChoices;
 }
 
+// The face's place in its file, from a fontconfig index; false for an instance of a variable font.
+// The upper half of the index numbers the instances. The file cannot say which one is meant, so
+// whoever opens it gets the face at its default weight, not in the style the instance is listed
+// under.
+bool FaceInFile(int index, unsigned& face) {
+  const auto bits = static_cast<unsigned>(index);
+  if ((bits >> 16) != 0) return false;
+  face = bits;
+  return true;
+}
+
 // The installed file and face of exactly that family and style; false when none is installed
-// (fontconfig's listing, unlike its matching, never substitutes another font).
+// (fontconfig's listing, unlike its matching, never substitutes another font) or when the style
+// is there only as an instance of a variable font.
 bool FindInstalled(const char* family, const char* style, std::string& file, unsigned& face) {
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
@@ -41,9 +53,9 @@
     int index = 0;
     if (FcPatternGetString(found->fonts[i], FC_FILE, 0, &path) != FcResultMatch) continue;
     if (FcPatternGetInteger(found->fonts[i], FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+    // A whole face is wanted; one may still follow an instance in the listing.
+    if (!FaceInFile(index, face)) continue;
     file = reinterpret_cast<const char*>(path);
-    // The upper half numbers the instances of a variable font; a whole face is wanted.
-    face = static_cast<unsigned>(index) & 0xFFFFu;
     ok = true;
   }
   if (found) FcFontSetDestroy(found);
